The piece-writing tests use a socket double that always stays connected, so nothing there exercises a receiver that goes away partway through a message. Cover a connection lost before or between writes, checking the reported outcome, what was sent and that no time is spent waiting.

ScriptedSocket answers IsConnected() with a constant true, so a WriteInPieces call that uses it can only finish or stall. WriteInPieces also has a path for a connection that is gone. It returns PieceOutcome::StoppedUnwritable when more than one piece is left, and PieceOutcome::Written when the loss comes at the last piece. That asymmetry is deliberate and easy to break by accident, so I want it pinned down against the double, where the moment of the loss is exact. A loopback listener would leave that moment to the kernel.

I give the double a count of writes, goneAfter, after which its connection is gone. IsConnected() compares lengths.size() with it, because lengths already records one entry per write. IsWritable() has to depend on IsConnected() too: with no hold time the double is free again immediately, so it would otherwise keep accepting pieces after the loss. SocketWrench also counts only a connected socket as writable. The default is SIZE_MAX, so a double that does not set goneAfter stays connected, and the constructor keeps its parameters.

With 40000 characters and a limit of 1 << 30, the present double can only take pieces of 16384, 16384 and 7232. With goneAfter at 1, it takes one piece of 16384; 23616 characters remain, which is more than one piece, so the outcome is StoppedUnwritable. With goneAfter at 2, only 7232 characters remain, and the outcome is Written although that rest never leaves.

The boundary deserves its own cases. On a connection that is gone from the start, 16384 characters are a single last piece and give Written, while 16385 give StoppedUnwritable. Each case also checks the write lengths and the received prefix, so a write after the loss would show. The tick count must still be 0 at the end, because a lost connection is not waited for, unlike one that is merely full.

@@ -165,8 +165,8 @@
 struct ScriptedSocket {
     ScriptedSocket(FakeClock& c, int32_t most, uint32_t hold = 0)
         : clock(c), limit(most), holdMs(hold), freeAt(c.TickCount()) {}
-    bool IsWritable() const { return clock.TickCount() - freeAt < 0x80000000u; }
-    bool IsConnected() const { return true; }
+    bool IsWritable() const { return IsConnected() && clock.TickCount() - freeAt < 0x80000000u; }
+    bool IsConnected() const { return lengths.size() < goneAfter; }
     int32_t Write(const std::string& buffer, int32_t length) {
         lengths.push_back(length);
         freeAt = clock.TickCount() + holdMs;
@@ -178,6 +178,7 @@
     FakeClock& clock;
     int32_t limit;
     uint32_t holdMs, freeAt;
+    size_t goneAfter = SIZE_MAX;   // writes after which the connection is gone
     std::vector<int32_t> lengths;  // of each write, in order
     std::string received;
     int32_t sent = 0;
@@ -222,6 +223,25 @@
     EXPECT_EQ(WriteInPieces(slow, Text(40000), clock, loop), PieceOutcome::Written);
     EXPECT_TRUE(slow.received == Text(40000));
     EXPECT_EQ(clock.TickCount() - start, 3 * 1500u);
+}
+
+TEST(PieceWriting, AConnectionThatIsGoneEndsTheSendAtOnceAsWrittenOnlyAtTheLastPiece) {
+    FakeClock clock;
+    PollEventLoop loop;
+    // Gone after so many full pieces of a text of so many characters.
+    for (auto [writes, size, outcome] : std::vector<std::tuple<size_t, size_t, PieceOutcome>>{
+             {0, 40000, PieceOutcome::StoppedUnwritable},
+             {1, 40000, PieceOutcome::StoppedUnwritable},
+             {2, 40000, PieceOutcome::Written},
+             {0, 16385, PieceOutcome::StoppedUnwritable},
+             {0, 16384, PieceOutcome::Written}}) {
+        ScriptedSocket socket(clock, 1 << 30);
+        socket.goneAfter = writes;
+        EXPECT_EQ(WriteInPieces(socket, Text(size), clock, loop), outcome) << writes << " " << size;
+        EXPECT_EQ(socket.lengths, std::vector<int32_t>(writes, 16384));
+        EXPECT_TRUE(socket.received == Text(writes * 16384));
+    }
+    EXPECT_EQ(clock.TickCount(), 0u);  // a lost connection is not waited for
 }
 
 TEST_F(Messages, EachBaudCodeGivesItsSpeedAndEightBitsNoParityOneStop) {
